Looking up a name in a CD image folder does more work than the answer needs. When the wanted name is not spelled exactly as on the image, which is normal once names carry ";1", MatchImageName goes through the whole folder again for each looser rule and builds new strings for the names every time. Large folders and deep paths pay for this at every level. Please make one lookup go through the folder at most once, without copying a name just to drop its version suffix. Which name is chosen must stay exactly the same, including ties, and IsPlainImageName must keep its answers.

MatchImageName builds a vector of three std::function tests and runs a full loop over names for each one, until a loop has found something. The first test is plain equality, the second compares names after WithoutVersion, and the third also folds them with AsciiLower. The order of the tiers is right. The cost comes from expressing that order as separate loops.

WithoutVersion makes this worse because it returns a std::string. Even a name without a version suffix comes back as a full copy, and a name with one is copied up to its semicolon. The second loop makes such a copy for every name, and the third loop makes it again and adds the lower-case copy from AsciiLower. The function only ever shortens its argument from the right, so its result is always a prefix of the input and a std::string_view can express it exactly.

Take the names "AKIRA.;1" and "README.TXT;1" with "akira" wanted. Today the first loop finds nothing. The second compares "AKIRA" and "README.TXT" with "akira" and finds nothing either. The third strips both names again, folds both, and returns position 0. That is six tests, four stripped copies and two folded copies for a folder of two names. With a single loop, "AKIRA.;1" is stripped once as a view, folded once and held as a match regardless of case. "README.TXT" has ten characters against five, so it is rejected without folding, and the answer is still 0.

The direct way to do this is to ask, for each name, which tier is the closest one it passes, and to remember the best name together with its tier. An enum ordered from closest to loosest makes "closer" a plain comparison, with a last value for names that match nothing. The exact, bare and lower-case forms of the wanted name belong together in a small struct, so they are worked out once per lookup and the classification reads as three checks in the documented order.

The part that needs care is that a looser match can now turn up before a closer one. With "A" wanted and the names "a;1", "A;2" and "A;1", the present second loop accepts "A;2" and "A;1" and returns position 2, since "A;1" sorts first. The single loop first holds "a;1" on the tier that ignores case, then "A;2" replaces it because its tier is closer, and then "A;1" replaces that as the smaller string on the same tier. The string comparison may therefore apply only between names of equal tier. Otherwise a name from a looser tier would be able to beat a name from a closer tier simply by sorting earlier.

An exact spelling can end the search at once. Names that pass the first test are all equal to wanted, so none of them is smaller than another, and today the first of them is kept because the comparison is a strict less-than. Returning the first exact hit gives the same position and also spares the rest of the folder. On the other two tiers the strict comparison stays, so among identical strings the earliest position still wins.

I considered keeping the three loops and only making WithoutVersion return a view. That removes the stripped copies, but the folder would still be walked up to three times and each name would still be stripped twice. Another choice is to precompute stripped and folded forms of all the names before looping, but that does the most expensive work even when the first name is an exact match. Classifying each name as it is reached avoids both.

For the comparison that ignores case I keep AsciiLower instead of writing a character-by-character comparison here. PathText.h says its rules are kept in one place so that every caller folds in the same way, and a private copy of the rule would undermine that. AsciiLower changes A-Z and leaves every other byte alone, so it preserves length. Comparing sizes first therefore cannot reject a real match, and it limits the remaining copies to names of the right length.

Returning a view raises the question of lifetime. The struct holds views into wanted and is local to MatchImageName, so it does not outlive the argument. Each stripped name points into an element of names, which is a const reference that stays in place during the loop. IsPlainImageName uses its stripped name only while fullName is still in scope. A short comment on WithoutVersion should state that the result points into its argument, since a later caller could otherwise pass a temporary and keep the view.

IsPlainImageName needs no new logic. Its checks for an empty name, ".", ".." and the three forbidden characters all work on a std::string_view just as they do on a std::string, including the embedded NUL, because the length travels with the view. The functional header has no purpose once the std::function vector is gone. The signature of MatchImageName does not change, so the lookup of path parts in CdImage.cpp compiles as before.

Tests should pin down the choice and not the speed. The "a;1", "A;2", "A;1" case covers a looser match that comes first, and the same names in other orders should all give "A;1". An exact "A;2" must win over "A;1" when "A;2" is wanted, wherever it stands. Two identical exact names should give the earlier position, and an empty folder or one without any match should give std::nullopt. For IsPlainImageName, "..;1" strips to "." and must stay false, while "AKIRA.;1" stays true.

@@ -2,7 +2,7 @@
  * Splits backslash paths read from a CD image, finds a file's extension, and matches a wanted name
  * against a folder's names in three ever looser tiers. WithoutVersion drops a digit-only suffix
  * after the last semicolon, and then one trailing dot. The two looser tiers and IsPlainImageName
- * compare names only after that.
+ * compare names only after that. One lookup goes through the folder's names at most once.
  */
 #include "platform/cdimage/ImageNames.h"
 
@@ -10,14 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace talvero {
 
 namespace {
 
 // "AKIRA.;1" and "AKIRA;1" are "AKIRA"; "ab.exec;1" is "ab.exec".
-std::string WithoutVersion(std::string_view name)
+// The result points into the text behind `name`, so it must not outlive that text.
+std::string_view WithoutVersion(std::string_view name)
 {
     // Only digits after the last semicolon make a version: "A;1x" keeps its whole name, while "A;"
     // loses its semicolon, since all_of holds on an empty range.
@@ -25,12 +25,39 @@
     if (semicolon == std::string_view::npos ||
         !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1, name.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::string(name);
-    std::string bare(name.substr(0, semicolon));
+        return name;
+    std::string_view bare = name.substr(0, semicolon);
     if (!bare.empty() && bare.back() == '.')
-        bare.pop_back();
+        bare.remove_suffix(1);
     return bare;
 }
+
+// How close a name comes to the wanted one, closest first.
+enum class MatchTier { Exact, Bare, AnyCase, NoMatch };
+
+// The wanted name in the forms that the tiers compare, worked out once for a whole folder.
+struct WantedName {
+    explicit WantedName(std::string_view wanted)
+        : exact(wanted), bare(WithoutVersion(wanted)), lower(AsciiLower(bare)) {}
+
+    // The closest tier that `name` passes.
+    MatchTier TierOf(std::string_view name) const
+    {
+        if (name == exact)
+            return MatchTier::Exact;
+        const std::string_view bareName = WithoutVersion(name);
+        if (bareName == bare)
+            return MatchTier::Bare;
+        // AsciiLower keeps the length, so a name of another length needs no lower-case copy.
+        if (bareName.size() == lower.size() && AsciiLower(bareName) == lower)
+            return MatchTier::AnyCase;
+        return MatchTier::NoMatch;
+    }
+
+    std::string_view exact;
+    std::string_view bare;
+    std::string lower;
+};
 
 }  // namespace
 
@@ -68,31 +95,28 @@
 
 std::optional<std::size_t> MatchImageName(const std::vector<std::string>& names, std::string_view wanted)
 {
-    const std::string bareWanted = WithoutVersion(wanted);
-    const std::string lowerWanted = AsciiLower(bareWanted);
-    const std::vector<std::function<bool(const std::string&)>> tiers = {
-        [&](const std::string& name) { return name == wanted; },
-        [&](const std::string& name) { return WithoutVersion(name) == bareWanted; },
-        [&](const std::string& name) { return AsciiLower(WithoutVersion(name)) == lowerWanted; },
-    };
-    // A tier is tried only when no name passed the stricter one before it. Within a tier the
+    const WantedName target(wanted);
+    std::optional<std::size_t> best;
+    MatchTier bestTier = MatchTier::NoMatch;
+    // A closer tier beats a looser one, whichever name comes first. Within a tier the
     // smallest string wins, so wanted "A" matching both "A;2" and "A;1" on the bare tier gives
     // "A;1".
-    for (const auto& matches : tiers) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (matches(names[i]) && (!best || names[i] < names[*best]))
-                best = i;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const MatchTier tier = target.TierOf(names[i]);
+        // All exact matches are the same string, so the first one decides.
+        if (tier == MatchTier::Exact)
+            return i;
+        if (tier < bestTier || (best && tier == bestTier && names[i] < names[*best])) {
+            best = i;
+            bestTier = tier;
         }
-        if (best)
-            return best;
     }
-    return std::nullopt;
+    return best;
 }
 
 bool IsPlainImageName(std::string_view fullName)
 {
-    const std::string name = WithoutVersion(fullName);
+    const std::string_view name = WithoutVersion(fullName);
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
